Clicking an entity or a link on the diagram is slower than it needs to be, because the click handling asks the net manager for the same entity or link again and again. When an entity or link has extended documentation, loading it should not cost another search of the net, since its documentation has just been found there. A click on the title should also not build a caption that is thrown away. Large nets are where this matters, as each click waits for this work. The tools and the documentation panel must receive exactly what they receive today.

Both click handlers run synchronously when the user clicks, so the user waits for everything they do. In NotifyClickEntity, a click on an ordinary entity makes four calls to the net manager with the same id and type: GetEntityDocumentation, GetEntityExtendedDocumentation, GetEntityLabel and GetEntityShowText. NotifyClickLink makes three calls with the same four identifying values. The net manager takes a net and an id rather than an element, so each of these calls probably finds the entity afresh. For a link, that means the origin entity and then the link under it. The cost of one lookup probably grows with the net, so a repeated lookup is worth removing.

The extended documentation is the lookup I can remove safely. GetEntityDocumentation and GetLinkDocumentation hand back the live Documentation element, not a copy, so its parent is already a position in the tree. If ExtendedDocumentation is a child of that same entity or link, one step up to the parent and one search among its few children reaches it. The XML layer has a child() overload that takes a UTF-8 constant, so the name needs no conversion either. I put this step in a small helper, extendedBeside, because both handlers need it.

I don't want the handlers to become a second authority on the net's format. If the helper finds nothing, I still call GetEntityExtendedDocumentation or GetLinkExtendedDocumentation as now. An element without extended documentation therefore costs the same number of manager calls as today, and the net manager still decides what the answer is in that case. Dropping this fallback would save a little more, but it would rest entirely on my reading of the layout, and a wrong reading would silently empty part of the panel.

I considered two broader alternatives. One is to fetch the Entity element once and read the label and the text-display state from it directly. That would copy rules that belong to the net manager, such as which name stands for a type in the interface language. The other is to use the element that the node remembers from when it was drawn. After an undo that element may no longer be the one in the document, and I would have to check that before trusting it. Starting from the documentation just returned avoids both problems.

The handlers also call doc_.CurrentNet() for every operation. I take the handle once per click, after the node's look has been reported. This is probably a small saving, but it also makes it plain that all the values come from one net. The handle shares ownership of its document, so it stays valid while RaiseEntityShapeShowText runs its handlers. Those handlers probably only set the state of a tool. If one of them did replace the net on display, the id lookup after it would now use the net the documentation came from, which is the consistent choice.

The caption has a smaller waste. Suppose msgEntityName is "Entity", msgDiagramName is "Diagram" and the title's text is "Orders". The present lines first build "Entity: Orders ()" with an empty label, and then replace it with "Diagram: Orders". The new lines pick the name first and append the brackets only when the type is not TitleEntity, so the title gets "Diagram: Orders" directly. An entity with the text "Approve" and the label "A1" still gets "Entity: Approve (A1)".

For an ordinary entity with id 7 that has extended documentation, the four manager calls become three. For a link that has it, three become two. The order of the remaining steps matters and stays as it is: ActividadSeleccionada is set only after the documentation has been read, and GetSubNetId and GetNetId still run after the show-text report. A missing entity or link still fails in the first documentation call, before the helper is reached.

A test should click an entity and a link that have ExtendedDocumentation and check that the panel receives that very element, not merely equal text. It should repeat both clicks with the element absent, so that the fallback is exercised. It should also compare the captions of a title, an ordinary entity and a refined activity, and check that netId is filled only for the title and subNetId only for the refined activity.

@@ -28,6 +28,13 @@
 
 // Rounds as the font size does, so a width of 1.5 and one of 2.5 both give 2.
 qint32 roundedWidth(double width) { return qint32(std::nearbyint(float(width))); }
+
+// The ExtendedDocumentation beside the live Documentation of an entity or link, reached through
+// their common parent so that the net is not searched for the entity or link again. None when
+// there is none beside it; the caller then asks the net manager.
+XmlNode extendedBeside(const XmlNode& documentation) {
+    return documentation.parent().child("ExtendedDocumentation");
+}
 }  // namespace
 
 // Reports the node's look to the tools first, then gathers its documentation from the current net
@@ -59,41 +66,44 @@
         NetManager nets;
         XmlNode documentation, extended;
         QString label;
+        // One handle serves the whole click, so everything below is read from the same net.
+        const XmlNode net = doc_.CurrentNet();
         // The title stands for the net itself, so its documentation is the net's own and no entity
         // is looked up. The label stays empty and ActividadSeleccionada is cleared, so no type
         // from an earlier click remains.
         if (type == NetFormat::TitleEntity) {
-            documentation = nets.GetNetDocumentation(doc_.CurrentNet());
-            extended = nets.GetNetExtendedDocumentation(doc_.CurrentNet());
+            documentation = nets.GetNetDocumentation(net);
+            extended = nets.GetNetExtendedDocumentation(net);
             ActividadSeleccionada.clear();
         } else {
-            nets.GetEntityDocumentation(doc_.CurrentNet(), id, type, documentation);
+            nets.GetEntityDocumentation(net, id, type, documentation);
             // Holds the type of the clicked entity, not its id, and is set only once the
             // documentation has been read without a failure.
             ActividadSeleccionada = type;
-            nets.GetEntityExtendedDocumentation(doc_.CurrentNet(), id, type, extended);
-            nets.GetEntityLabel(doc_.CurrentNet(), id, type, label);
+            extended = extendedBeside(documentation);
+            if (!extended) nets.GetEntityExtendedDocumentation(net, id, type, extended);
+            nets.GetEntityLabel(net, id, type, label);
         }
         // Starts at 0, so an entity for which no value is filled in is reported as not showing its
         // text. The title passes through here too.
         qint32 showText = 0;
-        nets.GetEntityShowText(doc_.CurrentNet(), id, type, showText);
+        nets.GetEntityShowText(net, id, type, showText);
         if (doc_.oNotifier) doc_.oNotifier->RaiseEntityShapeShowText(showText != 0);
 
         const QString text = node->Text();
         // With the name text "Entity", the node text "Approve" and the label "A1" this gives
-        // "Entity: Approve (A1)". A title's caption is replaced below, without the brackets.
-        QString caption =
-            doc_.msgEntityName + QStringLiteral(": ") + text + QStringLiteral(" (") + label + QLatin1Char(')');
+        // "Entity: Approve (A1)". A title's caption starts with the diagram name and has no brackets.
+        const bool isTitle = type == NetFormat::TitleEntity;
+        QString caption = (isTitle ? doc_.msgDiagramName : doc_.msgEntityName) + QStringLiteral(": ") + text;
+        if (!isTitle) caption += QStringLiteral(" (") + label + QLatin1Char(')');
         // -1 marks an id that does not apply. A refined activity asks only for subNetId, a title
         // only for netId, and other types leave both at -1, so the two are never both filled.
         qint32 netId = -1;
         qint32 subNetId = -1;
         if (type == NetFormat::RefinedActivity) {
-            nets.GetSubNetId(doc_.CurrentNet(), node->Key(), type, subNetId);
-        } else if (type == NetFormat::TitleEntity) {
-            caption = doc_.msgDiagramName + QStringLiteral(": ") + text;
-            netId = nets.GetNetId(doc_.CurrentNet());
+            nets.GetSubNetId(net, node->Key(), type, subNetId);
+        } else if (isTitle) {
+            netId = nets.GetNetId(net);
         }
         LoadDocumentationToForm(documentation, caption, netId, subNetId, extended);
     });
@@ -112,16 +122,18 @@
             doc_.oNotifier->RaiseDrawWidthStatus(roundedWidth(link->DrawWidth()));
         }
         // Four values identify the link in the net: id and type of its origin, then its own id and
-        // tag. The three lookups below must all be given the same four.
+        // tag. The lookups below must all be given the same four.
         const qint32 originId = NetFormat::keyId(link->Org()->Key());
         const QString originType = link->Org()->Tag();
         const qint32 linkId = NetFormat::keyId(link->Key());
         NetManager nets;
+        const XmlNode net = doc_.CurrentNet();
         XmlNode documentation, extended;
         qint32 showText = 0;
-        nets.GetLinkDocumentation(doc_.CurrentNet(), originId, originType, linkId, link->Tag(), documentation);
-        nets.GetLinkExtendedDocumentation(doc_.CurrentNet(), originId, originType, linkId, link->Tag(), extended);
-        nets.GetLinkShowText(doc_.CurrentNet(), originId, originType, linkId, link->Tag(), showText);
+        nets.GetLinkDocumentation(net, originId, originType, linkId, link->Tag(), documentation);
+        extended = extendedBeside(documentation);
+        if (!extended) nets.GetLinkExtendedDocumentation(net, originId, originType, linkId, link->Tag(), extended);
+        nets.GetLinkShowText(net, originId, originType, linkId, link->Tag(), showText);
         if (doc_.oNotifier) doc_.oNotifier->RaiseEntityShapeShowText(showText != 0);
         // A link has neither a net nor a subnet of its own, hence -1 for both ids.
         LoadDocumentationToForm(documentation, doc_.msgLinkName + QStringLiteral(": ") + link->Text(), -1, -1,
